The users list takes blanks around an entered code or name literally. Typing a space before a three-letter code loses its last letter, and a code made of spaces alone is accepted. Names pasted with stray spaces are sent that way.

Blanks around an entered code or name should be ignored, and a blank code should be treated like an empty one. Blanks inside the text stay, and password entries are unaffected. Re-entering an upper-case code or a name exactly as stored must still send nothing. A stored name or code made only of blanks should count as empty for the drag text and the jump to the next row to fill.

NormaliserCode upper-cases the entry and takes its first kLongueurCode characters, which is 3. Nothing looks at blanks, so a leading space uses up one of the three positions. The name has the same weakness: ValiderNom takes the first kLongueurNom characters, which is 32, and sends them with whatever spaces the user typed or pasted around them.

For codes the effect is concrete. With " abc", the present line produces " AB": the space is kept and the C is lost. With three spaces, it produces a string of three spaces, which is not empty, so the code.empty() check in ValiderCode lets it through. The caller passes the text of the creation line straight to ValiderCode with index -1, so such a code can go as far as a creation request. With blanks dropped first, " abc" gives "ABC", and three spaces give an empty code that the existing check turns away.

The order of operations matters. Cutting before removing blanks would still lose the C of " abc", so the blanks have to go first. One pass is not enough, though, because the cut can leave a blank at the new end. "AB CD" cut to three characters is "AB ", which is what the present line returns. NettoyerSaisie therefore removes the surrounding blanks, cuts, and removes them again, which gives "AB". A blank inside the kept part, as in "A BC", stays, and the result is "A B" as it is today.

I put this in small helpers of the anonymous namespace rather than trimming in the frame that calls the model. The model already owns the upper-casing and the cutting, and the duplicate check in ValiderCode works on the normalised code. Cleaning inside NormaliserCode means that " ab" is looked up as "AB", so it meets an existing user "AB" instead of being searched for as " AB". The frame needs no change and the signatures stay as they are.

The texts are CP1252, so the set of blanks is written out as bytes: space, tab, carriage return, line feed, and the no-break space at A0, which often arrives with pasted text. I prefer this to std::isspace, whose answer for bytes above 7F depends on the C locale and which needs a cast for a signed char. The same set serves for the code, the name and the test for a blank text.

Existing data needs some care. A user may already have a name such as "Martin " with a trailing space. If the entry opens on the stored text and the user leaves it alone, comparing only the cleaned "Martin" with the stored "Martin " finds a difference and sends a modification nobody asked for. ValiderNom therefore compares the raw entry with the stored name first, and returns false when they are equal. Then it compares the cleaned name, so typing "Martin  " over a stored "Martin" sends nothing either, whereas today that sends the padded name.

ValiderCode needs the same precaution, but its comparison is on the upper-cased entry rather than the raw one. Today a stored lower-case code that is entered again becomes upper case and is sent, because it differs from the stored text, and I do not want to change that. So a stored " AB" entered as " AB" sends nothing, while " ABC" typed over it now normalises to "ABC" and goes out as a real change. The present code cuts that entry to " AB", finds it equal and ignores it.

Blank values that are already stored also matter when the list is read. TexteFantome falls back to the code only when the name is strictly empty, so a name of spaces gives a drag text with nothing to see. LigneSuivante likewise passes over a row whose name or code is only blanks, although that row is one the user would want to fill. Both now use EstBlanc for these fields. I do not rewrite the stored rows, because the rows should change only through a request that a user makes.

Passwords stay out of this. A space can be a deliberate character in a password, and dropping it silently could leave the user with a password different from the one typed. ValiderMotDePasse therefore does not go through NettoyerSaisie, and the password case of LigneSuivante keeps its own emptiness test.

Tests should pin NormaliserCode for " abc", "AB CD", "A BC" and an entry of blanks only, including one with a no-break space. For ValiderNom, they should check that " Martin " sends "Martin", that a stored "Martin " entered unchanged sends nothing, and that an entry of spaces over a real name sends an empty name. One case with a stored name of spaces should check that TexteFantome returns the code and that LigneSuivante stops on that row. I still have to check that no existing test expects surrounding blanks to be kept.

@@ -38,6 +38,28 @@
 constexpr std::size_t kLongueurCode = 3;
 constexpr std::size_t kLongueurNom = 32;
 constexpr std::size_t kLongueurMotDePasse = 12;
+// The blanks ignored around an entered code or name (CP1252: A0 is the no-break space, which pasted
+// texts often carry).
+constexpr std::string_view kBlancs = " \t\r\n\xA0";
+
+// The text without the blanks before and after it; those inside it stay.
+std::string_view SansBlancsAutour(std::string_view Texte) {
+    const std::size_t debut = Texte.find_first_not_of(kBlancs);
+    if (debut == std::string_view::npos) return {};
+    const std::size_t fin = Texte.find_last_not_of(kBlancs);
+    return Texte.substr(debut, fin - debut + 1);
+}
+
+// An entered code or name as it is sent. The blanks go before the cut, so that they take no place in
+// the field, and once more after it, because the cut may fall just behind an inner blank.
+std::string NettoyerSaisie(std::string_view Texte, std::size_t Longueur) {
+    return std::string(SansBlancsAutour(SansBlancsAutour(Texte).substr(0, Longueur)));
+}
+
+// True for an empty text and for one made of blanks only.
+bool EstBlanc(std::string_view Texte) {
+    return SansBlancsAutour(Texte).empty();
+}
 
 // The sentinel stands for "no password": ValiderMotDePasse stores it for an empty entry, and
 // Masque and TexteInitial show it as empty.
@@ -178,8 +200,8 @@
 std::string TModeleListeUtilisateurs::TexteFantome(int Index) const {
     if (Index < 0 || Index >= Nombre()) return {};
     const TLigneListeUtilisateurs& l = Ligne(Index);
-    // The code is the fallback when the user has no name.
-    return l.Nom.empty() ? l.Code : l.Nom;
+    // The code is the fallback when the user has no name, or a stored name of blanks only.
+    return EstBlanc(l.Nom) ? l.Code : l.Nom;
 }
 
 // Entries.
@@ -232,7 +254,8 @@
 }
 
 std::string TModeleListeUtilisateurs::NormaliserCode(std::string_view Texte) {
-    return MajusculesAdmin(Texte).substr(0, kLongueurCode);
+    // For example, " abc" gives "ABC", "ab cd" gives "AB", and blanks alone give "".
+    return NettoyerSaisie(MajusculesAdmin(Texte), kLongueurCode);
 }
 
 // Reads the full current record by number, changes one field, and sends the whole record. It
@@ -260,8 +283,13 @@
     if (Index >= 0 && RefuserSaisie(EColonneUtilisateurs::Code, Index)) return false;
     const std::string code = NormaliserCode(Texte);
     if (code.empty()) return false;
-    // A code that is unchanged after upper-casing and cutting sends nothing.
-    if (Index >= 0 && code == Ligne(Index).Code) return false;
+    if (Index >= 0) {
+        const std::string& actuel = Ligne(Index).Code;
+        // A code that is unchanged once normalised sends nothing. Neither does a stored code with
+        // blanks around it when the upper-cased entry still equals it: leaving an entry untouched
+        // must not rename the user.
+        if (code == actuel || MajusculesAdmin(Texte) == actuel) return false;
+    }
     std::int32_t autre = 0;
     if (const std::uint8_t* l = Base_.UtilisateurLuParCode(code)) autre = octets_le::LireI32(l + cu::Numero);
     // The code is rejected only when another user holds it; the row's own user does not count.
@@ -292,10 +320,13 @@
 
 bool TModeleListeUtilisateurs::ValiderNom(int Index, std::string_view Texte) {
     if (Index < 0 || Index >= Nombre() || RefuserSaisie(EColonneUtilisateurs::Nom, Index)) return false;
-    // The name is cut to 32 bytes before the comparison, so an over-long entry that matches once
-    // cut sends nothing.
-    const std::string nom(Texte.substr(0, kLongueurNom));
-    if (nom == Ligne(Index).Nom) return false;
+    const std::string& actuel = Ligne(Index).Nom;
+    // A stored name with blanks around it, entered again as it stands, is not rewritten.
+    if (Texte == actuel) return false;
+    // The blanks around the name are dropped and it is cut to 32 bytes before the comparison, so an
+    // entry that matches once cleaned sends nothing.
+    const std::string nom = NettoyerSaisie(Texte, kLongueurNom);
+    if (nom == actuel) return false;
     return Envoyer(Index, [&](TUtilisateur& u) { u.Nom = nom; });
 }
 
@@ -368,16 +399,16 @@
 
 int TModeleListeUtilisateurs::LigneSuivante(EColonneUtilisateurs Colonne, int Index) const {
     // The search starts just after Index (Index -1 or below starts at row 0) and returns the first
-    // row whose cell in that column is empty; for columns other than code, name and password it
-    // returns -1 at once.
+    // row whose cell in that column is empty, a code or a name of blanks only counting as empty; for
+    // columns other than code, name and password it returns -1 at once.
     for (int i = std::max(Index + 1, 0); i < Nombre(); ++i) {
         const TLigneListeUtilisateurs& l = Ligne(i);
         switch (Colonne) {
             case EColonneUtilisateurs::Code:
-                if (l.Code.empty()) return i;
+                if (EstBlanc(l.Code)) return i;
                 break;
             case EColonneUtilisateurs::Nom:
-                if (l.Nom.empty()) return i;
+                if (EstBlanc(l.Nom)) return i;
                 break;
             case EColonneUtilisateurs::MotDePasse:
                 if (TBaseUtilisateurs::MotDePasseEstVide(l.MotDePasseCode)) return i;
